The palette search finds a character by U+2014, 0x2014 or &#x2014;, but the forms that people copy from source code and addresses find nothing. Please make it understand \u2014, \U0001F600, \u{1F600}, the pair \uD83D\uDE00, \xA0, \x{2014}, the CSS form \2014, and one character's UTF-8 bytes as \xE2\x80\x94 or %E2%80%94. These should rank like the existing code point forms. \N{EM DASH} should search for the name in the braces. The braced forms should also work when they are typed with the Russian layout still on. Other queries must keep their results.

Find tries a query as a code point through a chain of notations: the U+ prefix, the 0x prefix, the numeric HTML references, and finally ParseHex on the whole text. A code point copied out of a program rarely looks like any of these. It looks like \u2014 in JavaScript or JSON, \U0001F600 in Python or C++, \2014 in a style sheet, or %E2%80%94 in an address. The user already holds the exact number of the character, so an empty palette is a poor answer.

The cause is simple. A query such as \u2014 starts with a backslash, so it matches none of the three prefix tests and reaches ParseHex(text) with the backslash still in it. ParseHex probably accepts hexadecimal digits and nothing else, so it gives no value and nothing is offered. The text then goes to MatchNames as a name, where a word that contains a backslash or a percent sign probably matches nothing either, because names are made of letters, digits and hyphens.

I want one function, ParseEscape, that takes the whole text and gives the code point or nothing. It becomes one more branch of the chain, just before the bare hexadecimal case, and its result is offered at kExact, the same tier as U+2014. Writing each notation as its own branch in Find would also work, but Find is already long, and several of the forms share braces or byte decoding, which read better as small helpers beside the other parsers.

The position in the chain does not put existing notations at risk. ParseEscape returns nothing unless the text has at least two characters and starts with a percent sign or a backslash. A query that starts with u, 0 or & therefore gives it nothing to recognise, and a plain 2014 still falls through to the last branch. A lone backslash or percent sign is one character long, so the case for the character itself goes on handling it.

The \x form is the one ambiguity. \xA0 means the code point U+00A0 in JavaScript, while \xE2\x80\x94 in C is three bytes of UTF-8. I try the bytes first and accept them only when they make exactly one complete UTF-8 sequence. The single byte A0 is not a sound sequence, so \xA0 falls back to the plain number and gives the no-break space. For a single byte below 0x80 both readings agree, so the order does no harm there.

For the bytes I use DecodeUtf8Sequence, the decoder that the names file's checks and this search already share. It refuses overlong forms, surrogates and truncated input, and it reports length 0 when no sound sequence starts the text. Comparing its length with the number of bytes rejects both broken input and two characters in a row. A percent-encoded text has no second reading, so %A0 on its own finds nothing, which is right because it is not valid UTF-8.

JavaScript and JSON write a character above U+FFFF as two \u escapes. For \uD83D\uDE00 the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, the sum is 0x1F600. I check that the first half lies in D800 to DBFF and the second in DC00 to DFFF, so two unrelated escapes side by side are not combined into a wrong character. A lone half such as \uD83D parses as a number, but offer asks IsOfferedCharacter first, and its contract excludes surrogates.

The \U form has eight digits. I believe ParseHex stops at six digits, and raising that limit would also change what bare hexadecimal accepts, which nobody asks for. Every real code point fits in six digits, so an eight-digit escape must begin with two zeros. I require them and pass on the remaining six. I accept u and U alike for both lengths, because the conversion to the other layout gives Latin keys in lower case, and \U0001F600 typed on the Russian layout would otherwise lose its meaning.

That conversion needs one small change of its own. Find tries a query a second time through OnOtherLayout when that changes it, so \г2014 should already become \u2014 there and be found at the tier of the other layout. Braces are the exception. With the Russian layout on, Shift and the bracket keys give the capitals Х and Ъ, and OnOtherLayout lowers a capital before it looks up the key, so they come out as square brackets and \гХ1А600Ъ cannot become a braced escape.

I do not want to map Х and Ъ to braces in general, because a query of a single Х is offered as a bracket today and that should stay. Limiting the new mapping to queries that begin with a backslash avoids this. A longer query of that kind has probably found nothing so far, so no present result depends on the brackets. A backslash alone contains neither letter, so it is unaffected.

\N{EM DASH} is different, since it carries a name and not a number. The natural treatment is to hand the text inside the braces to MatchNames, which then ranks it exactly as it ranks typed words. It therefore finds the em dash and also other characters whose names contain words starting that way. I prefer this to an exact lookup because a partly remembered name inside the braces still helps, and because the existing tiers apply without a special case. A text that is not such an escape goes to MatchNames unchanged, so ordinary name searches stay as they are.

Two examples show the difference. For \u2014, the present chain ends in ParseHex with the text \u2014, offers nothing, and the result is empty with a Total of 0. With ParseEscape the rest after \u is 2014, its size is 4, and U+2014 is offered at kExact, so Characters holds the em dash and Total is 1. For %E2%80%94, the present result is empty too. The new code reads the bytes E2, 80 and 94, which decode to a sequence of length 3, equal to the three bytes given, and the em dash is offered again.

The file uses DecodeUtf8Sequence and std::optional already, so no new include is needed, and neither Find's signature nor the type of its results changes. Callers get the same SearchResults and simply see matches where there were none. The comment on kExact and the comment that lists the code point notations should both mention escapes, because otherwise they would describe less than the code does.

Tests should pin down one query per notation, each expecting a single character: \u2014, \U0001F600, \u{1F600}, \uD83D\uDE00, \xA0, \x{2014}, \2014, \xE2\x80\x94 and %E2%80%94. They should also pin the refusals: a lone \uD83D, a pair whose halves are swapped, the cut-short %E2%80 and the isolated %A0 all give nothing. \гХ1А600Ъ should find U+1F600 through the other layout, a single Х should still offer the square bracket, and \N{EM DASH} should put U+2014 first, which assumes that the common characters' order holds for it as it does for the plain words.

@@ -13,7 +13,7 @@
 // How well a character matches, best first. A query is also tried as typed
 // on the other keyboard layout; those matches come after the query's own.
 enum Tier : std::uint8_t {
-    kExact,            // code point, entity name, the character itself
+    kExact,            // code point (an escape of one too), entity name, the character itself
     kWordsInOrder,     // every query word starts a word of a name, in the query's order
     kWordsInAnyOrder,  // the same in another order
     kLettersAsCode,    // "face" as U+FACE, "a" as the letter a: after every name
@@ -182,10 +182,18 @@
 static_assert(std::size(kRussianKeys) == kUsKeys.size() + 1);
 
 // The query as if typed with the other layout in force: Latin to Russian and
-// Russian to Latin, key by key; the same query when no key changes.
+// Russian to Latin, key by key; the same query when no key changes. Letters lose their case, so
+// the keys of Х and Ъ give brackets; in a query that starts with a backslash the capitals give
+// the braces of an escape, which is what Shift makes of those keys.
 Text32 OnOtherLayout(std::u32string_view query) {
     Text32 out;
+    const bool escape = !query.empty() && query[0] == '\\';
     for (char32_t ch : query) {
+        if (escape && (ch == 0x425 || ch == 0x42A)) {
+            const char32_t brace = ch == 0x425 ? U'{' : U'}';
+            out.push_back(brace);
+            continue;
+        }
         char32_t lower = ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch;
         if (lower >= 0x410 && lower <= 0x42F) lower += 0x20;
         if (lower == 0x401) lower = 0x451;
@@ -232,6 +240,66 @@
         value = value * 10 + (ch - '0');
     }
     return value <= 0x10FFFF ? std::optional<char32_t>(value) : std::nullopt;
+}
+
+// What stands between the braces of a text like "{2014}"; nothing when it has no such braces.
+std::optional<std::u32string_view> InBraces(std::u32string_view text) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// The one character whose UTF-8 bytes the text spells, each byte as the prefix and two
+// hexadecimal digits: "%E2%80%94", "\xE2\x80\x94".
+std::optional<char32_t> ParseEscapedBytes(std::u32string_view text, std::u32string_view prefix) {
+    const std::size_t step = prefix.size() + 2;
+    if (text.empty() || text.size() % step != 0) return std::nullopt;
+    std::string bytes;
+    for (; !text.empty(); text.remove_prefix(step)) {
+        if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+        const auto byte = ParseHex(text.substr(prefix.size(), 2));
+        if (!byte) return std::nullopt;
+        bytes += static_cast<char>(*byte);
+    }
+    const Utf8Sequence sequence = DecodeUtf8Sequence(bytes);
+    return sequence.Length == bytes.size() ? std::optional<char32_t>(sequence.Character) : std::nullopt;
+}
+
+// The character above U+FFFF that two escapes give as its UTF-16 halves: "\uD83D\uDE00".
+std::optional<char32_t> ParseSurrogatePair(std::u32string_view text) {
+    if (text.size() != 12 || text.substr(6, 2) != U"\\u") return std::nullopt;
+    const auto high = ParseHex(text.substr(2, 4));
+    const auto low = ParseHex(text.substr(8));
+    if (!high || *high < 0xD800 || *high > 0xDBFF) return std::nullopt;
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return static_cast<char32_t>(0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00));
+}
+
+// A character as source code, style sheets and addresses write it: "\u2014", "\U0001F600",
+// "\u{1F600}", "\uD83D\uDE00", "\xA0", "\x{2014}", "\2014", and its UTF-8 bytes.
+std::optional<char32_t> ParseEscape(std::u32string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    if (text[0] == '%') return ParseEscapedBytes(text, U"%");
+    if (text[0] != '\\') return std::nullopt;
+    const char32_t kind = text[1];
+    const bool unicode = kind == 'u' || kind == 'U';
+    if (!unicode && kind != 'x') return ParseHex(text.substr(1));  // a style sheet's
+    const std::u32string_view rest = text.substr(2);
+    if (const auto digits = InBraces(rest)) return ParseHex(*digits);
+    if (!unicode) {
+        // Bytes when they make a character ("\xE2\x80\x94"), else a code point ("\xA0").
+        if (const auto ch = ParseEscapedBytes(text, U"\\x")) return ch;
+        return ParseHex(rest);
+    }
+    // Either letter with four digits or eight: the other layout's conversion loses the case.
+    if (rest.size() == 4) return ParseHex(rest);
+    if (rest.size() == 8 && rest.substr(0, 2) == U"00") return ParseHex(rest.substr(2));
+    return ParseSurrogatePair(text);
+}
+
+// The name in an escape like "\N{EM DASH}"; any other text as it is.
+std::u32string_view NameToMatch(std::u32string_view text) {
+    if (text.size() < 2 || text[0] != '\\' || (text[1] != 'N' && text[1] != 'n')) return text;
+    return InBraces(text.substr(2)).value_or(text);
 }
 
 bool IsNoncharacter(char32_t ch) {
@@ -464,7 +532,8 @@
         const auto offer = [&](char32_t ch, int tier) {
             if (IsOfferedCharacter(ch, names_)) AddHit(few, ch, static_cast<std::uint8_t>(base + tier));
         };
-        // Code points: U+2014, 0x2014, &#x2014; &#8212; and bare hexadecimal.
+        // Code points: U+2014, 0x2014, &#x2014; &#8212; the escapes of ParseEscape and bare
+        // hexadecimal.
         const bool hasDigit = std::any_of(text.begin(), text.end(), IsDigit);
         if (text.size() > 2 && (text[0] == 'u' || text[0] == 'U') && text[1] == '+') {
             if (const auto ch = ParseHex(text.substr(2))) offer(*ch, kExact);
@@ -475,6 +544,8 @@
             if (digits.back() == ';') digits.remove_suffix(1);
             const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
             if (const auto ch = hex ? ParseHex(digits.substr(1)) : ParseDecimal(digits)) offer(*ch, kExact);
+        } else if (const auto escaped = ParseEscape(text)) {
+            offer(*escaped, kExact);
         } else if (const auto ch = ParseHex(text)) {
             offer(*ch, hasDigit ? kExact : kLettersAsCode);
         }
@@ -508,7 +579,7 @@
             }
         }
         Hits file;
-        MatchNames(text, base, few, file);
+        MatchNames(NameToMatch(text), base, few, file);
         // The few each once at its best (sorted by code point, then tier); the file's come once each, in
         // order.
         std::partial_sort(few.begin(), few.end(), few.end());  // a heap sort, as the priorities
